Several checks in the name tests would accept a wrong compiler, or crash instead of reporting a failure. The hash test compares `hashWord` with itself, so a hash that stops before the seventh character passes. Only one of the last three name ids is checked. Commands and names with both forms are checked by token but not by the value left behind, and a string constant that spells a named constant is not covered. A missing `dim` keyword, a null name text or an empty message log ends in undefined behaviour. These tests should fail clearly when the behaviour they describe breaks.

The tests concerned are meant to describe exact behaviour, but some of their checks are weaker than the comments beside them. I see two faults. Some checks hold for a wrong implementation as well as for the right one, and others dereference a result that may be missing at the moment they would have something to report. Both defeat the purpose of a regression test, so I treat them as one problem.

The hash table is the clearest case. The rows for long words take their expected value from `hashWord` itself: "abcdefg" is expected to hash like "ABCDEFG", and "abcdefgXYZ" like "abcdefg". If the function counted six characters instead of seven, both sides would shrink together. "abcdefg" and "ABCDEFG" would each give 7, the longer word would give 7 too, and both rows would pass. The short rows contain two characters at most, so they cannot catch it either.

The remedy is to write the expected numbers out. With a multiplier of 38 and eight bits kept, the running values for "abcdefg" are 10, 135, 22, 81, 20, 7 and 26. The last step is 7 * 38 + 16 = 282, and 282 less 256 is 26. A version that stops at six characters returns 7 where the table says 26, so the row fails. Counting an eighth character is caught as well: "abcdefgh" would become 26 * 38 + 17 = 1005, which is 237 after reduction.

There is also an edge in how the seven are counted. A '0' is skipped without multiplying, but it still occupies one of the seven positions. "a00000b" has its b in the seventh position and hashes like "ab", to 135, while "a000000b" has it in the eighth and hashes like "a", to 10. An implementation that counted only the characters it uses would return 135 for both, so this pair separates the two readings.

The keyword test keeps its words and its tokens in two arrays that are matched by position, and the loop runs over the length of the first. A word added to `words` without a token in `tokens` would read past the end of the second array. The type character is checked separately, through `findKeyword("dim")->typeChar`, and "dim" is not among the words the loop has already found. If that row went missing, the test would dereference a null pointer rather than fail.

I prefer one table with the word, its token and its type character in each row. The pairing can then no longer slip, and "dim" goes through the same `ASSERT_NE` as the others before its row is read. The type character is now checked for all the listed words, where so far it is checked for "mid$" and "dim". The words that must not be found, "date", "mid" and "ends", keep their checks in a short loop that prints the word on failure.

Two other places can fail in an unhelpful way. The wide-buffer check builds a `std::string` directly from the result of `nameText`, which is null when a key has no text, and constructing a string from a null pointer is undefined. `EXPECT_STREQ` accepts a null argument and reports it as a mismatch, and the check on "end sub" right below already uses it. The pool test calls `back()` on the logged messages. If the message were recorded in the context but never reached the callback, that vector would be empty, so an `ASSERT_FALSE` on `empty()` has to come first.

The id test says that three ids are left and that the names made keep theirs, yet it looks up only "n__2". Suppose "n__0" and "n__1" were both given `MAX_NAME_ID - 2`: the count would still be 3 and "n__2" would still have `MAX_NAME_ID`, so the test would pass with two names sharing an id. Looking up all three names and expecting consecutive ids closes that hole. It needs no free id, because finding a known name takes none.

For classified words, the loop over `cases` compares tokens, and afterwards the prototype kind and the name key are read for "left$" alone. The operand record documents both fields as filled for commands and functions, and the parser probably relies on them. A fault that recorded `PROTO_STATEMENT` for "where$" while still returning the right token would go unnoticed, although that name is there precisely because it has a record of each kind.

I therefore go through "left$", "beep", "where$" and "mine" with the expected kind and key for each. For "where$" the kind is `PROTO_STATEMENT_AND_FUNCTION`, which the prototype header gives as the combined answer. I read the value straight after each `classifyText` call, since the next classification overwrites it. For "left" I check only the key, which must have the id of `left$` and no type character. I leave its kind alone, because the operand record promises a kind for commands and functions and "left" is a reserved name.

An alternative is to add these fields to the existing `cases` table. That table also holds plain identifiers and constants, for which a kind is not promised, so more than half of its rows would need a marker for "do not check". A second, smaller table states just what is guaranteed.

The string constant test passes an `Operand` to `nameOfStringConstant` and never reads it, although the header says that the classification is left there. I check the kind and key after "Beep". I also add a named constant, since the same header gives its key as a result of its own: with "PI" registered and given a value, the text "pi" must return that key and leave it in `constantName`.

The check on a new word has a subtle weakness too. It compares the returned key with what `registerName` gives afterwards. If the function only predicted the next id without storing the name, `registerName` would then probably hand out that same id and the two would agree. Asking `nameText` for the key before that call settles it, because a key without a stored name has no text. The expected text is "Field1" in the spelling of the constant, as names keep the case they are registered in.

None of this calls for a change in the compiler, since the new expectations follow from its documented contracts and from arithmetic that can be repeated by hand. The existing expectations stay, in places in a stricter form. What I want pinned down is the seventh character of the hash, the three distinct last ids, the value beside the token, and the registration of a new word before anything else registers it.

@@ -38,27 +38,48 @@
     const Case cases[] = {
         {"a", 10},   {"A", 10},  {"ab", 135},  // 10 * 38 + 11 = 391
         {"a1", 125}, {"a0", 10}, {"a_", 160},  // '0' is outside '1'..'z'
-        {"a@", 124}, {"x$", 33}, {"", 0},     {"abcdefg", hashWord("ABCDEFG")}, {"abcdefgXYZ", hashWord("abcdefg")},
+        {"a@", 124}, {"x$", 33}, {"", 0},
+        // The running values of "abcdefg" are 10, 135, 22, 81, 20, 7 and 26. The numbers are written
+        // out, since a hash that stopped early would still agree with itself.
+        {"abcdef", 7}, {"abcdefg", 26}, {"ABCDEFG", 26}, {"abcdefx", 43},  // 7 * 38 + 33 = 299
+        // The eighth character and those after it do not count.
+        {"abcdefgh", 26}, {"abcdefgXYZ", 26},
+        // A skipped character still takes one of the seven places: the b is the seventh character
+        // of the first word and the eighth of the second.
+        {"a00000b", 135}, {"a000000b", 10},
     };
     for (const Case& c : cases) EXPECT_EQ(hashWord(c.word), c.hash) << c.word;
 }
 
 TEST(Keywords, EveryReservedWordIsFoundIgnoringCase)
 {
-    const char* words[] = {"static", "GLOBAL", "Sub", "eNd", "date$", "DATE$", "mid$", "preserve", "mod", "text"};
-    const std::uint16_t tokens[] = {TOK_STATIC, TOK_GLOBAL, TOK_SUB,      TOK_END, TOK_DATE_S,
-                                    TOK_DATE_S, TOK_MID_S,  TOK_PRESERVE, TOK_MOD, TOK_TEXT};
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        const KeywordRow* row = findKeyword(words[i]);
-        ASSERT_NE(row, nullptr) << words[i];
-        EXPECT_EQ(row->token, tokens[i]) << words[i];
+    struct Case {
+        const char* word;
+        std::uint16_t token;
+        char typeChar;
+    };
+    const Case cases[] = {
+        {"static", TOK_STATIC, 0},
+        {"GLOBAL", TOK_GLOBAL, 0},
+        {"Sub", TOK_SUB, 0},
+        {"eNd", TOK_END, 0},
+        {"date$", TOK_DATE_S, '$'},
+        {"DATE$", TOK_DATE_S, '$'},
+        {"mid$", TOK_MID_S, '$'},
+        {"preserve", TOK_PRESERVE, 0},
+        {"mod", TOK_MOD, 0},
+        {"text", TOK_TEXT, 0},
+        {"dim", TOK_DIM, 0},
+    };
+    for (const Case& k : cases) {
+        const KeywordRow* row = findKeyword(k.word);
+        ASSERT_NE(row, nullptr) << k.word;
+        EXPECT_EQ(row->token, k.token) << k.word;
+        EXPECT_EQ(row->typeChar, k.typeChar) << k.word;
     }
     // The type character is part of a reserved word, so date$ is found and date is not.
-    EXPECT_EQ(findKeyword("date"), nullptr);
-    EXPECT_EQ(findKeyword("ends"), nullptr);
-    EXPECT_EQ(findKeyword("mid$")->typeChar, '$');
-    EXPECT_EQ(findKeyword("mid"), nullptr);
-    EXPECT_EQ(findKeyword("dim")->typeChar, 0);
+    const char* notReserved[] = {"date", "mid", "ends"};
+    for (const char* word : notReserved) EXPECT_EQ(findKeyword(word), nullptr) << word;
 
     // Each of the 101 words names its own token.
     int found = 0;
@@ -111,7 +132,8 @@
     ASSERT_NE(nameText(c, key, buffer, sizeof buffer), nullptr);
     EXPECT_EQ(std::string(buffer), name);
     char wide[90];
-    EXPECT_EQ(std::string(nameText(c, key, wide, sizeof wide)), name + "$");
+    // EXPECT_STREQ reports a null text as a failure; a std::string must not be made from one.
+    EXPECT_STREQ(nameText(c, key, wide, sizeof wide), (name + "$").c_str());
     EXPECT_STREQ(nameText(c, makeNameKey(TOK_END_SUB, 0), wide, sizeof wide), "end sub");
     // The id after the one just given out belongs to no name yet, and the answer is null rather
     // than an empty text.
@@ -172,7 +194,11 @@
     EXPECT_EQ(f.context->messages.lastMessage, MSG_OUT_OF_IDENTIFIER_SPACE);
     // Registering a known name finds its entry and takes no new id, so this works with the counter
     // used up.
-    EXPECT_EQ(nameIdOf(registerName(*f.context, "n__2")), MAX_NAME_ID) << "the names made keep their ids";
+    // All three are looked up, so that two names sharing an id would show.
+    const char* made[] = {"n__0", "n__1", "n__2"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nameIdOf(registerName(*f.context, made[i])), MAX_NAME_ID - 2 + i) << made[i] << " keeps its id";
+    }
 
     // From here one more step would wrap a 16-bit counter to 0, among the token numbers; not one
     // name may be given out.
@@ -188,6 +214,9 @@
     // bytes a name, the bounds below accept 698 to 762 names.
     int registered = registerUntilAbort(*f.context, MAX_NAME_LENGTH, 9000);
     EXPECT_EQ(f.context->messages.lastMessage, MSG_OUT_OF_STRING_SPACE);
+    // The number is kept in the context and the text goes to the callback, so the log can be empty
+    // although the number is right.
+    ASSERT_FALSE(f.log.messages.empty());
     EXPECT_EQ(f.log.messages.back().text, "Out of string storage space");
     EXPECT_GT(registered * 86, 60000);
     EXPECT_LT(registered * 86, 65536);
@@ -252,9 +281,27 @@
     };
     for (const Case& k : cases) EXPECT_EQ(classifyText(c, k.word), k.token) << k.word;
 
-    classifyText(c, "left$");
-    EXPECT_EQ(c.value.prototypeKind, PROTO_FUNCTION);
-    EXPECT_EQ(c.value.nameKey, left);
+    // The token alone does not show what was found: the kind and the key are left in the value. The
+    // kind of where$ joins its two records.
+    struct Detail {
+        const char* word;
+        std::uint16_t kind;
+        NameKey key;
+    };
+    const Detail details[] = {
+        {"left$", PROTO_FUNCTION, left},
+        {"beep", PROTO_STATEMENT, beep},
+        {"where$", PROTO_STATEMENT_AND_FUNCTION, seekish},
+        {"mine", PROTO_SCRIPT_SUB, mine},
+    };
+    for (const Detail& d : details) {
+        classifyText(c, d.word);
+        EXPECT_EQ(c.value.prototypeKind, d.kind) << d.word;
+        EXPECT_EQ(c.value.nameKey, d.key) << d.word;
+    }
+    // The key has the type character of the word as written, not the one of the prototype.
+    classifyText(c, "left");
+    EXPECT_EQ(c.value.nameKey, makeNameKey(nameIdOf(left), 0));
     classifyText(c, "pi");
     EXPECT_EQ(c.value.constantName, pi);
     Operand constant;
@@ -271,10 +318,24 @@
     addPrototype(c, beep, PROTO_STATEMENT);
     Operand value;
     // The text of the constant goes through the same classification as a source word: a known name
-    // gives its key, a reserved word its token, and a new word is registered on the spot.
+    // or a named constant gives its key, a reserved word its token, and a new word is registered on
+    // the spot. The details are left in the operand passed in.
     EXPECT_EQ(nameOfStringConstant(c, addStringConstant(c, CONSTANT_UNNAMED, "Beep"), value), beep);
+    EXPECT_EQ(value.prototypeKind, PROTO_STATEMENT);
+    EXPECT_EQ(value.nameKey, beep);
     EXPECT_EQ(nameOfStringConstant(c, addStringConstant(c, CONSTANT_UNNAMED, "then"), value), TOK_THEN);
+
+    NameKey pi = registerName(c, "PI");
+    double number = 3.25;
+    addConstant(c, nameIdOf(pi), VT_DOUBLE, 0, &number);
+    EXPECT_EQ(nameOfStringConstant(c, addStringConstant(c, CONSTANT_UNNAMED, "pi"), value), pi);
+    EXPECT_EQ(value.constantName, pi);
+
     NameKey fresh = nameOfStringConstant(c, addStringConstant(c, CONSTANT_UNNAMED, "Field1"), value);
+    // The text is asked for first: registerName below would itself make a name that was missing.
+    char text[16];
+    EXPECT_GE(nameIdOf(fresh), FIRST_NAME_ID);
+    EXPECT_STREQ(nameText(c, fresh, text, sizeof text), "Field1");
     EXPECT_EQ(fresh, registerName(c, "field1"));
 }
 
